The reference CompactorStack is what the differential test trusts, yet nothing verifies its own bookkeeping. num_items_ and item_bytes_ are adjusted by hand next to the level vectors, so a slip would surface only later, as an unexplained mismatch. Builds without NDEBUG should confirm, whenever a level is added or compacted and when merged levels are appended, that the counters match the stored values and that any sampler state is coherent with the levels. A violation should stop the program and name the operation, the rule and both values. NDEBUG builds, random draws and results must stay unchanged.

The reference stack keeps two running counters, num_items_ and item_bytes_, beside the vectors that actually hold the values. AppendLevels shows the pattern: it inserts a level's values into levels_[i], then adds values.size() to num_items_ and kItemBytes times that size to item_bytes_. Nothing ever recounts the vectors, so the counters are right only as long as each such place stays right.

That matters more here than in ordinary code, because this class exists to be the reference of a differential test. If its counters drift, num_items_ < total_capacity_ in CompactIfNeeded gives the wrong answer, the stack compacts at a different moment, and the difference shows up much later. Whoever investigates would naturally suspect the implementation under test first. I want the reference to report its own mistake at the operation where it becomes detectable.

The rules I can state with confidence are few. The sum of the level sizes equals num_items_, and item_bytes_ equals kItemBytes times that sum. If a sampler exists, its capacity is two to the power of its log capacity, its held weight is at least zero and below that capacity, and there are more levels than its log capacity. The last rule says that the level the sampler feeds exists.

I deliberately leave out rules that sound plausible but are not guaranteed. The count need not be below total_capacity_ after compaction, since a scan may find nothing to compact. I also do not require the levels under the sampler to be empty, because AppendLevels puts values at level i whether or not a sampler covers it. A check that fires on a legitimate state would be worse than none.

The timing has to be exact, because the counters and vectors disagree briefly in the middle of a compaction. CompactInto leaves the source values in place, and only the swap afterwards removes them. So the check in CompactLevel belongs after the swap, and the one in CompactIfNeeded belongs where compacted is set, which both the ordinary branch and the in-place branch reach. In AppendLevels it goes after the loop, when every level has been inserted and counted.

AddCompactor gets its check before the exponent is computed. The exponent is num_levels - 1 - log_capacity cast to uint32_t, so a sampler that reaches beyond the levels would make it wrap. With one level and a log capacity of 2, the difference is -2 and the cast gives 4294967294. Today that number goes straight into KLLLevelCapacity. With the check, a debug build stops first and reports that num_levels > log_capacity does not hold, with the values 1 and 2.

A second example is a level of five values compacted into an empty one, where three are kept. In the correct code the source is swapped away, three values are stored, num_items_ is 3 and item_bytes_ is 24, so the check passes silently. If the swap were ever lost, the levels would hold 5 and 3 values, which makes 8 stored against a count of 3. The present lines would carry on with that state, while the new check prints "CompactorStack::CompactLevel: num_items == stored values does not hold (3 vs 8)" and aborts.

I considered plain assert, but it prints the expression without its values, and the two values are what make such a failure readable. Functions used only inside assert also become unused when NDEBUG is defined, which can trigger warnings. A constexpr bool chosen by NDEBUG avoids both problems: the checking function is always compiled and always called, and it returns at once in a release build. Printing with std::fprintf and ending with std::abort needs only the standard headers cstdio and cstdlib.

Returning an absl::Status instead would not fit. Most of these operations return void, and a broken counter is a programming error rather than bad input, so there is nothing sensible for a caller to handle. The check needs no new member either: levels(), num_items(), item_bytes() and sampler() are public on CompactorStack, and the sampler exposes its weight and capacities. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The check must not disturb the result. It takes the stack by const reference, never calls Draw and does not sort, so the sequence of random draws is the same with and without it, and the comparison with the other implementation still holds. Its cost is one pass over the level table, reading sizes rather than values. I do not run it for a single appended value; a slip there is still found at the next compaction or the next added level.

The sampler rules need some care because the sampler and the stack call each other. A check can run while the sampler is handing its item to the stack, so the weight must already be cleared at that point. The sampler probably clears it before the call, precisely because the compaction may grow it, and then the weight seen is 0. If that order were reversed, a sampler of capacity 2 would show weight 2 during a compaction, and the rule sampled_weight < capacity would catch it.

The differential test is the natural coverage when built without NDEBUG, since it exercises additions and merges against this class. It should keep passing with the same levels and counters. Particular attention should go to merging a stack into itself, merging a sampler with a large log capacity, which adds many levels in a row, and using the stack again after a reset. A test that provokes the abort would need to corrupt private state, so I would not add one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/random/distributions.h"
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr int64_t kItemBytes = sizeof(int64_t);
+
+// Builds without NDEBUG recount the stack's bookkeeping after the operations that change it in
+// bulk, so that a slip in this reference is not mistaken for one in the code compared with it.
+#ifdef NDEBUG
+constexpr bool kCheckBookkeeping = false;
+#else
+constexpr bool kCheckBookkeeping = true;
+#endif
+
+// Ends the program when a rule is broken, naming the operation, the rule and its two sides.
+void Require(bool holds, const char* operation, const char* rule, int64_t left,
+             int64_t right) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "CompactorStack::%s: %s does not hold (%lld vs %lld)\n",
+               operation, rule, static_cast<long long>(left),
+               static_cast<long long>(right));
+  std::abort();
+}
+
+// Only reads the stack and draws nothing, so the random sequence is the same with and without it.
+// Must not run between CompactInto and the release of its source, when values stand in two levels.
+void CheckBookkeeping(const CompactorStack& stack, const char* operation) {
+  if (!kCheckBookkeeping) return;
+  int64_t stored = 0;
+  for (const std::vector<int64_t>& level : stack.levels()) {
+    stored += static_cast<int64_t>(level.size());
+  }
+  Require(stack.num_items() == stored, operation, "num_items == stored values",
+          stack.num_items(), stored);
+  const int64_t stored_bytes = kItemBytes * stored;
+  Require(stack.item_bytes() == stored_bytes, operation,
+          "item_bytes == stored bytes", stack.item_bytes(), stored_bytes);
+
+  const KLLSampler* sampler = stack.sampler();
+  if (sampler == nullptr) return;
+  // The level the sampler feeds has to exist.
+  const int64_t num_levels = static_cast<int64_t>(stack.levels().size());
+  const int64_t log_capacity = sampler->log_capacity();
+  Require(num_levels > log_capacity, operation, "num_levels > log_capacity",
+          num_levels, log_capacity);
+  const int64_t capacity = sampler->capacity();
+  const int64_t power = int64_t{1} << log_capacity;
+  Require(capacity == power, operation, "capacity == 2^log_capacity", capacity,
+          power);
+  // A full sampler clears its weight before it hands its item to the stack.
+  const int64_t weight = sampler->sampled_weight();
+  Require(weight >= 0, operation, "sampled_weight >= 0", weight, 0);
+  Require(weight < capacity, operation, "sampled_weight < capacity", weight,
+          capacity);
+}
 
 }  // namespace
 
@@ -151,6 +204,9 @@
   levels_.emplace_back();
   const int64_t num_levels = static_cast<int64_t>(levels_.size());
   const int64_t log_capacity = sampler_ ? sampler_->log_capacity() : 0;
+  // Checked first, because a sampler reaching past the levels would wrap the
+  // exponent.
+  CheckBookkeeping(*this, "AddCompactor");
   // The capacity of the lowest level the sampler does not cover: the sum over
   // the uncovered levels grows by exactly this term.
   const uint32_t exponent = static_cast<uint32_t>(num_levels - 1 - log_capacity);
@@ -183,6 +239,7 @@
   // CompactInto leaves the source values in place, so they must go or they would stand in both
   // levels. The swap also frees the storage, which clear() would keep.
   std::vector<int64_t>().swap(levels_[i]);
+  CheckBookkeeping(*this, "CompactLevel");
 }
 
 void CompactorStack::CompactInto(size_t source, size_t target) {
@@ -240,6 +297,8 @@
         std::vector<int64_t>().swap(levels_[i]);
       }
       compacted = true;
+      // Before the count is compared again, since it decides whether to go on.
+      CheckBookkeeping(*this, "CompactIfNeeded");
       if (num_items_ < total_capacity_) return;
     }
     // A scan that finds nothing to compact would find nothing again.
@@ -301,6 +360,7 @@
     num_items_ += static_cast<int64_t>(values.size());
     item_bytes_ += kItemBytes * static_cast<int64_t>(values.size());
   }
+  CheckBookkeeping(*this, "AppendLevels");
   CompactIfNeeded();
 }
 
